Some failures in the parameter page tests do not say what went wrong. When one text in the integer filter's list fails, the report does not name the text typed. When Enter or Escape closes the dialog, neither the key nor the control is named. When a label is lit by an unknown parameter number, the report does not say which label. A set-up that cannot make its profile folder or load the resources gives no reason or place. These failures should identify the case, so that a build log alone is enough to start from. What is tested must not become weaker.

The weakness here is in what a failed check reports, not in what it checks. Three tests run the same check over several inputs or controls, and Qt Test reports the source line and the compared expressions, but not the state of the loop around them. The first lines of initTestCase have a related problem: they verify a bare boolean, so the log says that something was false and not what was being looked for.

The integer filter loop is the clearest case. It types five texts into one field and compares the field after each. Both "0" and "201" expect "50", because they are refused and the earlier text has to come back. Suppose the filter cleared the field instead of restoring it. For either text the present comparison reports an empty actual value against "50" on the same line, so the two cases cannot be told apart. I want the typed text in the report. With the new check, the second of these cases reads: typed "201": the field shows "" instead of "50".

The Enter and Escape test has a bigger gap. It sends three keys to an edit, a code button and a combo, which makes nine key presses, and only afterwards asks whether the dialog is visible and whether any message was recorded. If Escape on the combo closes the dialog, the present code reports only that dialog->isVisible() is false after the loop. Better wording at that point would not help, because by then the information about the responsible key is gone. The check has to follow each key press.

So I move the visibility check and the message check into the loop and run both after every key. The first bad press then ends the test with a text such as: Escape on QComboBox "combo1025" closed the dialog. A recorded message is reported in the same way, with its text after the key and the control. The comparison of the dialog's result with 0 stays behind the loop. The comment about visibility moves with its check, because it explains why a result of 0 alone cannot rule out a rejection.

This loses no coverage. The last pass through the loop checks visibility and messages at the same point where the present code checks them, after the ninth key. The earlier passes are stricter only in form: MessageRecorder accumulates its messages, and nothing in the loop clears them or shows the dialog again. A dialog that is visible at the end with no messages was therefore in that state after each key as well, so a program that passes today still passes.

The label loop checks three labels after SetFocusParam(9), a number that no row carries. A failure there says that a label is highlighted, but not whether it is the first, second or third. That matters, because a wrong first label would suggest a different mistake in the lookup than a wrong last one. The labels are named from 1015 upwards, so a failure on the second one would name "label1016".

For the key presses and the labels I need a readable name for a control. The pages already give their controls object names made of a kind and an id, such as "edit1035", and the tests use the same ids, so the object name is the natural thing to print. I put the class name in front of it, so that a control whose object name is empty still says something. One small function in the anonymous namespace serves both tests, and nothing outside this test needs it.

I considered turning the loops into data-driven tests, as decimalFilter does, since Qt Test then prints the row name. That does not fit the integer filter, because its cases build on each other in one field, and separate rows would each need the earlier texts typed first. For the keys it would open a new dialog per row for the sake of a label. QVERIFY2 with a text composed on the spot keeps the sequence as it is. It prints only what I give it, so the filter's text has to include both the actual and the expected value, which QCOMPARE would have supplied.

In initTestCase the two likely environment problems deserve a reason. QTemporaryDir keeps an error string, so an invalid profile folder can report it. For the resources, BuildDir() falls back to "." when its environment variable is empty, and a relative path in a log is of little use. I therefore print the absolute form of that path. This is probably the first thing anyone needs when the test is started by hand from the wrong directory.

No new test is needed to pin this down, because the conditions themselves are the tests and the texts appear only on failure. What I have to watch is that each condition is the same as before. The filter check still requires the field's text to equal the expected one, the three labels must still all be unlit, and the two set-up conditions are unchanged. The messages are composed even when a check passes, which costs a few short strings in a test and is not worth avoiding.

@@ -50,6 +50,14 @@
         }
     }
 };
+
+// A control as a failure text names it: its class and its object name, which holds the kind and
+// the id that the tests use. The class still tells something when the object name is empty.
+QString ControlName(const QWidget* control)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
+                                           control->objectName());
+}
 } // namespace
 
 // One application and document serve the whole class, unlike the small page, which is made anew
@@ -62,10 +70,14 @@
     {
         // The settings are redirected before the application is made, so that it starts from an
         // empty profile and leaves the user's own alone.
-        QVERIFY(m_profileDir.isValid());
+        QVERIFY2(m_profileDir.isValid(),
+                 qPrintable(QStringLiteral("no temporary profile folder: %1").arg(m_profileDir.errorString())));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_profileDir.path());
         qputenv("XDG_CONFIG_HOME", (m_profileDir.path() + QStringLiteral("/config")).toLocal8Bit());
-        QVERIFY(LoadTestResources());
+        // The build directory may be the relative ".", so the failure gives the absolute path.
+        QVERIFY2(LoadTestResources(),
+                 qPrintable(QStringLiteral("the English resource set does not load from %1")
+                                .arg(QFileInfo(BuildDir()).absoluteFilePath())));
         m_app = std::make_unique<CParamToolApp>();
         QVERIFY(m_app->InitInstance({}));
         QVERIFY(m_app->DocTemplate()->OpenDocumentFile(QString()));
@@ -140,7 +152,10 @@
         for (const auto& [typed, shown] : {std::pair{"0", "50"}, std::pair{"201", "50"}, std::pair{"1", "1"},
                                            std::pair{"200", "200"}, std::pair{"", ""}}) {
             edit->setText(QString::fromLatin1(typed));
-            QCOMPARE(edit->text(), QString::fromLatin1(shown));
+            // Two of the cases expect the same 50, so the failure has to name the typed text.
+            QVERIFY2(edit->text() == QString::fromLatin1(shown),
+                     qPrintable(QStringLiteral("typed \"%1\": the field shows \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(typed), edit->text(), QString::fromLatin1(shown))));
         }
         // A text that is no integer draws the exchange's prompt and is put back.
         MessageRecorder messages;
@@ -282,15 +297,21 @@
         page->Edit(1035)->setFocus();
         for (QWidget* target : {static_cast<QWidget*>(page->Edit(1035)), static_cast<QWidget*>(page->CodeButton(2)),
                                 static_cast<QWidget*>(page->Combo(1025))}) {
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Enter);
-            QTest::keyClick(target, Qt::Key_Escape);
-        }
-        // Visibility is what rules out a rejection here: a rejected dialog has the result 0, the
-        // same as one still open.
-        QVERIFY(dialog->isVisible());
+            for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+                                            std::pair{Qt::Key_Escape, "Escape"}}) {
+                QTest::keyClick(target, key);
+                // Checked after every key, so that the failure names the key and the control that
+                // caused it.
+                const QString press = QStringLiteral("%1 on %2").arg(QString::fromLatin1(name), ControlName(target));
+                // Visibility is what rules out a rejection here: a rejected dialog has the result
+                // 0, the same as one still open.
+                QVERIFY2(dialog->isVisible(), qPrintable(press + QStringLiteral(" closed the dialog")));
+                const QStringList texts = messages.Texts();
+                QVERIFY2(texts.isEmpty(),
+                         qPrintable(press + QStringLiteral(" showed: ") + texts.join(QStringLiteral(" | "))));
+            }
+        }
         QCOMPARE(dialog->result(), 0);
-        QCOMPARE(messages.Texts(), QStringList{});
     }
 
     void numberPadCaretRule()
@@ -391,8 +412,11 @@
         QVERIFY(!m_page->Label(1)->IsHighlighted());
         // A number that none of the rows carries must light nothing, as -1 does.
         m_page->SetFocusParam(9);
-        for (int r = 0; r < 3; ++r)
-            QVERIFY(!m_page->Label(r)->IsHighlighted());
+        for (int r = 0; r < 3; ++r) {
+            const CRowLabel* label = m_page->Label(r);
+            QVERIFY2(!label->IsHighlighted(),
+                     qPrintable(ControlName(label) + QStringLiteral(" is lit although no row carries parameter 9")));
+        }
     }
 
 private:
